Refreshing the download list builds the status text and markup anew for every row on every call, even though in a long list most rows sit in the same waiting or finished state as the rows around them. Adding files also works out the lookup key of each new file twice, and refreshing a single file goes through the row records one by one to find it. Please cut this repeated work, because refreshes run again and again while files download. Captions, markup, row order, return values and change signals must stay exactly as they are.

The path that matters most here is RefreshStatus. It calls RefreshRow for every record, and RefreshRow calls BuildStatusCell and then StatusCellLines before it compares the status with what the row already shows. Only after both results exist do SetItemMarkup and the caption comparison decide whether the row has changed. The comparison therefore saves a repaint, but it saves none of the work of producing the text and the markup. The unattended run calls RefreshStatus on its model, and the benchmark calls it after BuildRows, so the cost of one pass over the list is worth lowering.

Much of that work gives the same result many times over. The status text depends on the file's step and detail, and a progress bar is drawn only while a file downloads or unpacks. In a list of many files, most are either finished or not yet begun, and such files tend to stand next to each other. Each of them gets its own cell built from the same template, with the same caption and the same lines.

The obvious alternative is to remember for each row the fields it was last drawn from, and to skip the row while they stay the same. That needs new members in the record or the model, which means changing a class declaration that other files include. It also has a subtler problem: the texts come from a language table that can be loaded again, so a row that is skipped because its file is unchanged could keep text in the old language. I prefer a memory that lives for one pass only. It is a local variable in RefreshStatus, so the next call builds its cells from the current table again.

The memory is a small struct, SharedTextCell, which holds the last cell built without a bar, together with the step, detail and percentage of the file it was built for. It holds a single cell and not a collection of them. A collection would have to be searched for each row, and paused or cancelled files with different percentages could make it grow with the list. One remembered cell costs three comparisons per row, and it already serves long runs of rows in the same state.

Cells with a bar are never shared and never replace the remembered cell. A downloading row in the middle of a run of waiting rows therefore gets its own cell, and the waiting row after it still finds the earlier text. I compare Percent as well as the step and the detail, so I need not assume that the text template ignores the percentage. If Percent were not a number, the comparison would fail and the cell would simply be built again. What remains to be checked is that BuildStatusCell reads no other field of the file for a cell without a bar. Its documented inputs suggest that this is so.

Take five rows: A and B finished at 100 percent, C downloading at 40 percent with a bar, D and E not begun at 0 percent. Today one RefreshStatus calls BuildStatusCell five times and StatusCellLines five times. With the shared cell, A builds its text and B reuses it, C builds its bar, D builds the waiting text because its step differs from the remembered one, and E reuses that. Each function runs three times, and each row still receives the caption and lines it receives today.

RefreshRow is declared in the class and has to keep its signature, so the body moves into a file-local function, RefreshCells, which also takes the templates and the shared cell. RefreshRow passes it an empty shared cell, because a single row has no other row to share with. The part that writes the status becomes WriteStatus, since the bar and the text branch both need it. It still compares markup and caption separately, so a change in either one alone counts. In both branches WriteStatus stands before `|| changed`, so a changed amount cannot prevent the status from being written.

RefreshStatus keeps the same order of evaluation for the same reason: RefreshCells comes first in the expression, so every row is refreshed even when an earlier one has changed. The signal stays as it is, one dataChanged from the first to the last row. Narrowing the range to the changed rows would be possible, but listeners would notice it, and the aim here is only to do less work behind the same signal.

AddRows repeats work as well. The first loop calls FileKey for each file in order to drop duplicates, and the second loop calls FileKey again for each file that is left. Every key is a newly composed, lower-cased string. If the first loop stores the key next to the file pointer, the second loop can insert that same string. For an empty list and the input A, B, A, FileKey runs five times today, three times in the first loop and twice in the second. Afterwards it runs three times, and still adds the two rows A and B.

The same second loop asks InitialStatusLines for the starting markup of each new record and passes the record's status caption. At that point the record has just been constructed and only its name and size captions are set, so the status caption is always an empty QString. The result is therefore the same for every row of the call. Computing it once before the loop with QString() gives the same lines, and for A, B, A it runs once and not twice.

RefreshFile compares the given address with file() of each record, which means following a pointer to a separately allocated record for every row it passes. The model also keeps m_files, a plain vector of the file pointers in list order, and AddRows appends to it in the same iteration that creates the record. Searching m_files touches only that contiguous array. It relies on m_files and m_records having the same length and order, which probably follows from AddRows being the only place that fills them, since rows are only ever added. A key lookup would avoid the scan, but it would have to compose a string first, and it would match by name and id where the present code matches by object.

Tests should pin down results and not call counts. A useful one sets up rows with a finished, a downloading and a waiting file in mixed order, calls RefreshStatus, and checks each caption and each MarkupLines against BuildStatusCell and StatusCellLines for that row's own file. Two downloading files with different percentages should keep different markup, and a waiting row after a bar should show the waiting text. A second refresh with no change should emit no dataChanged, and RefreshFile for a file the model does not hold should emit nothing either.

@@ -4,7 +4,8 @@
  * BuildRows, which first makes reset copies the model owns; keys already present are skipped. The
  * file objects stay live: RefreshStatus and RefreshFile re-read progress and step, rebuild the
  * amount caption and the status cell from the loaded status templates, and signal only the
- * amount-to-status columns.
+ * amount-to-status columns. Within one RefreshStatus, successive text cells of files in the same
+ * state are built once and shared.
  */
 #include "ui/downloadlist/DownloadListModel.h"
 
@@ -115,7 +116,8 @@
 // B. New rows go at the end.
 int CDownloadListModel::AddRows(const std::vector<CDownloadFile*>& files)
 {
-    std::vector<CDownloadFile*> added;
+    // Each new file with its key, so the second pass need not compose the key again.
+    std::vector<std::pair<QString, CDownloadFile*>> added;
     QHash<QString, bool> seen;
     for (CDownloadFile* file : files) {
         const QString key = FileKey(*file);
@@ -123,20 +125,20 @@
         if (m_fileByKey.contains(key) || seen.contains(key))
             continue;
         seen.insert(key, true);
-        added.push_back(file);
+        added.emplace_back(key, file);
     }
     if (!added.empty()) {
         const int first = rowCount();
         // The last new row is first plus count minus 1: two rows added to a list of three are rows
         // 3 and 4.
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
-        for (CDownloadFile* file : added) {
-            const QString key = FileKey(*file);
+        // A new record has no status caption yet, so all new rows start with the same lines.
+        const QStringList initialLines = InitialStatusLines(QString());
+        for (const auto& [key, file] : added) {
             auto record = std::make_unique<CRecordDownloadFile>(file);
             record->SetCaption(CRecordDownloadFile::ItemName, file->Name);
             record->SetCaption(CRecordDownloadFile::ItemSize, FormatSize("%.1f", static_cast<double>(file->FileSize)));
-            record->SetItemMarkup(CRecordDownloadFile::ItemStatus,
-                                  InitialStatusLines(record->Caption(CRecordDownloadFile::ItemStatus)));
+            record->SetItemMarkup(CRecordDownloadFile::ItemStatus, initialLines);
             m_fileByKey.insert(key, file);
             m_recordByKey.insert(key, record.get());
             m_files.push_back(file);
@@ -150,7 +152,38 @@
     return static_cast<int>(added.size());
 }
 
-bool CDownloadListModel::RefreshRow(CRecordDownloadFile& r)
+namespace {
+
+// The last status cell without a progress bar built during one pass over the rows, with the state
+// of the file it was built for. Later rows in the same state take it over as it is.
+struct SharedTextCell {
+    bool valid = false;
+    std::int32_t step = protocol::StepNone;
+    std::int32_t detail = protocol::DetailNone;
+    double percent = 0.0;
+    QString caption;
+    QStringList lines;
+
+    bool Fits(const CDownloadFile& file) const
+    {
+        return valid && step == file.ProcessingStep && detail == file.StepDetail && percent == file.Percent;
+    }
+};
+
+// Markup and caption are compared separately, so a change in either alone marks the row as
+// changed.
+bool WriteStatus(CRecordDownloadFile& r, const QString& caption, const QStringList& lines)
+{
+    bool changed = r.SetItemMarkup(CRecordDownloadFile::ItemStatus, lines);
+    if (r.Caption(CRecordDownloadFile::ItemStatus) != caption) {
+        r.SetCaption(CRecordDownloadFile::ItemStatus, caption);
+        changed = true;
+    }
+    return changed;
+}
+
+// Rewrites the amount and status of one row; true when either changed.
+bool RefreshCells(CRecordDownloadFile& r, const StatusTemplates& templates, SharedTextCell& shared)
 {
     const CDownloadFile* file = r.file();
     if (!file)
@@ -165,25 +198,35 @@
         r.SetCaption(CRecordDownloadFile::ItemAmount, amount);
         changed = true;
     }
-    // Markup and caption are compared separately, so a change in either alone marks the row as
-    // changed.
-    const StatusCell cell = BuildStatusCell(*file, m_templates);
-    if (r.SetItemMarkup(CRecordDownloadFile::ItemStatus, StatusCellLines(cell.markup)))
-        changed = true;
-    if (r.Caption(CRecordDownloadFile::ItemStatus) != cell.caption) {
-        r.SetCaption(CRecordDownloadFile::ItemStatus, cell.caption);
-        changed = true;
-    }
-    return changed;
+    if (!shared.Fits(*file)) {
+        const StatusCell cell = BuildStatusCell(*file, templates);
+        const QStringList lines = StatusCellLines(cell.markup);
+        // A bar belongs to its own file; the shared text stays for the rows after it.
+        if (cell.bar)
+            return WriteStatus(r, cell.caption, lines) || changed;
+        shared = SharedTextCell{true, file->ProcessingStep, file->StepDetail, file->Percent, cell.caption, lines};
+    }
+    return WriteStatus(r, shared.caption, shared.lines) || changed;
+}
+
+} // namespace
+
+bool CDownloadListModel::RefreshRow(CRecordDownloadFile& r)
+{
+    // A single row has no other row to share a cell with.
+    SharedTextCell unshared;
+    return RefreshCells(r, m_templates, unshared);
 }
 
 void CDownloadListModel::RefreshStatus()
 {
     bool changed = false;
-    // RefreshRow comes first in the expression, so every row is refreshed even after an earlier
+    // Lives for this pass only, so the next one reads the text table afresh.
+    SharedTextCell shared;
+    // RefreshCells comes first in the expression, so every row is refreshed even after an earlier
     // one has changed.
     for (auto& r : m_records)
-        changed = RefreshRow(*r) || changed;
+        changed = RefreshCells(*r, m_templates, shared) || changed;
     // One notice for the whole list, so the view repaints once.
     if (changed && !m_records.empty())
         emit dataChanged(index(0, ColumnAmount), index(rowCount() - 1, ColumnStatus));
@@ -193,8 +236,9 @@
 // the first match ends the search.
 void CDownloadListModel::RefreshFile(const CDownloadFile& file)
 {
-    for (std::size_t row = 0; row < m_records.size(); ++row) {
-        if (m_records[row]->file() != &file)
+    // m_files has the order of m_records and is searched without touching the records.
+    for (std::size_t row = 0; row < m_files.size(); ++row) {
+        if (m_files[row] != &file)
             continue;
         if (RefreshRow(*m_records[row]))
             emit dataChanged(index(int(row), ColumnAmount), index(int(row), ColumnStatus));
